A project save can lose or mix up an instance's learned fingerprint without anyone noticing. If the engine is publishing its learned data just as the host asks for the state, the failed read is ignored and the instance may be saved as if it had never learned. If a block takes a restore in the middle of a save, the fingerprint from before the restore can be written.

Please make saves ride out a busy publish. If the data still cannot be read, they should use the last fingerprint known for the selected drum mode. A save that begins while a restore is waiting should write that restore.

The save path starts in collectStateToSave, which declares a PublishedEngineData and calls engine.readPublishedData on it. That function returns false when no untorn copy could be read within its own bounded number of tries, and the present code drops that result. Whatever is in the local struct then goes to collectSavedState as if it were the engine's learned data.

In the mild case the struct still holds its defaults, where learned is false, so the document probably comes out without a fingerprint. In the worse case the failed read has left partly copied bytes behind. Whether it can do that depends on the publisher's read, which I would rather not rely on. Either way the user finds out only when the project is reopened, and by then the learning is gone.

The second weakness is the order of two questions. The published data is read first, and engine.isRestoreWaiting() is asked only later, when waitingRestore is filled. The audio thread can take the restore between the two. Suppose the engine has published fingerprint A and a restore of fingerprint B is waiting. The read returns A, a block takes B, isRestoreWaiting() now says false, waitingRestore becomes nullptr, and the save writes A, although the user has just loaded B.

Asking about the restore before the read closes that gap. In the same example restoreWaiting is true, so waitingRestore points at B whatever the audio thread does next. If B is taken meanwhile, the engine holds B too, so the answer is still right. If nothing is waiting at that first question, the restore has already been taken, and the published data is the correct source once the engine has published it. The engine describes its published data as current as of the last phase-0 block or restore, so that delay should be short.

For the failed read, the first remedy is simply to try again. A publish is a copy of plain data, so a writer caught in the middle normally finishes very soon. I allow ten attempts with juce::Thread::sleep (1) between them, and the first attempt comes without any pause, so an ordinary save costs what it costs today. The worst case is nine pauses, nominally nine milliseconds and more where the system timer is coarse. This runs on the message thread, where such a pause is acceptable. I prefer sleeping to spinning, because the likely reason for repeated failure is an audio thread that was interrupted during its write and needs processor time.

If all ten attempts fail, the struct is set back to its defaults, so torn bytes cannot reach the document. Something still has to supply the fingerprint, and handedRestore already has the right type for it: fingerprint, snare side, mode and statistics. At present it is filled only by a restore, so an instance that learned from scratch would have nothing to fall back on, and one that relearned after a restore would fall back on outdated data.

I therefore refresh handedRestore after each save whose read succeeded with no restore waiting. The value comes from decision.state.fingerprint, which is what the save is about to write, so I need not guess which flags of the published data make a fingerprint worth saving. If that save carries no fingerprint, handedRestore becomes empty, and a learning reset seen by one save is not undone by a later failed read. When a restore is waiting I leave the member alone, since it must keep describing that restore.

This gives handedRestore a second role. Its declaration comment in the class speaks only of restores, so I state the second role where the member is written here, and that comment deserves widening when the header is next touched. A separate member would be cleaner, but it would need a header change for data that has exactly the same shape and is never needed at the same time. A static in this file would be wrong, because every instance in the process would share it.

Turning a saved fingerprint into RestoredEngineData is now needed in two places, so applyRestoredLearning and the refresh share one helper, learningOf. It keeps the present conversion, with drumModeFromIndex for the mode and default LearnedStatistics when the document has none. A restore therefore still posts the same data, and one without a fingerprint still posts nothing and leaves handedRestore as it was.

The fallback needs one limit. The user may have switched "MODE" since the last good save, and a fingerprint of the old drum stored beside the new mode would be useless: the engine takes a restored fingerprint only once its block sees the restored "MODE". Say the last good save kept a snare fingerprint, mode 1, and the read now fails. With "MODE" at 1 the save points waitingRestore at it, where the present code passes nullptr. With "MODE" at 2 it is not used, and the defaults go out as they would for an unlearned tom. A restore that is really waiting skips this comparison, so that case behaves as before.

Bleed profiles get no such fallback. After a failed read the published list is empty, and restoredProfiles is still passed, so collectSavedState can probably still write those. I considered refreshing restoredProfiles from the save as well, but those entries are written again until the engine's own profiles cover their sources. A profile the user had reset would then come back in the next save, which is worse than the rare loss it would prevent.

A test should pin down the ordinary cases first: a save straight after a restore, before any block runs, writes the restored fingerprint, and a save after a block with the restored mode writes the same one from the published data. A further case should save a learned instance, reset its learning, run a block that publishes, and check that the next save has no fingerprint. The failed read is harder to provoke, because it needs a writer stopped in the middle of a publish, so the mode comparison has to be checked mostly by reading. Saves repeated while another thread keeps processing blocks would at least exercise the retries, and each resulting document should contain the learned fingerprint.

@@ -5,6 +5,52 @@
 #include "ParameterSanitiser.h"
 #include "StateSaving.h"
 #include "link/SharedInstanceRegistry.h"
+
+#include <optional>
+
+namespace
+{
+// Attempts one save makes at reading the engine's published data, a millisecond apart. Writing
+// the data is a short copy, so more than one attempt is rarely needed.
+constexpr int maximumReadAttempts = 10;
+
+// Reads the published data, waiting out a write in progress. On failure `out` holds the defaults
+// instead of a torn copy. [message thread]
+bool readLearnedData (const hoopvane::DetectionEngine& engine, hoopvane::PublishedEngineData& out)
+{
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (1);
+        if (engine.readPublishedData (out))
+            return true;
+    }
+
+    out = hoopvane::PublishedEngineData {};
+    return false;
+}
+
+// The learning a state holds, in the form the engine takes; nullopt without a fingerprint.
+std::optional<hoopvane::RestoredEngineData> learningOf (const hoopvane::state::InstanceState& state)
+{
+    if (! state.fingerprint.has_value())
+        return std::nullopt;
+
+    const auto& saved = *state.fingerprint;
+    hoopvane::RestoredEngineData data;
+    data.fingerprint = saved.fingerprint;
+    data.snareBottom = saved.snareBottom;
+    data.mode = hoopvane::drumModeFromIndex (saved.mode);
+    data.statistics = saved.statistics.value_or (hoopvane::LearnedStatistics {});
+    return data;
+}
+
+// The drum "MODE" is set to now, whether or not a block has seen it yet.
+hoopvane::DrumMode selectedMode (const juce::AudioProcessorValueTreeState& parameterState)
+{
+    return hoopvane::drumModeFromIndex (static_cast<int> (parameterState.getRawParameterValue ("MODE")->load()));
+}
+} // namespace
 
 // Applies a restored InstanceState in four steps. Each later step only touches processor members,
 // the shared registry and the engine.
@@ -58,18 +104,13 @@
 
 void HoopvaneAudioProcessor::applyRestoredLearning (const hoopvane::state::InstanceState& restored)
 {
-    if (restored.fingerprint.has_value())
+    if (const auto data = learningOf (restored))
     {
-        const auto& saved = *restored.fingerprint;
-        hoopvane::RestoredEngineData data;
-        data.fingerprint = saved.fingerprint;
-        data.snareBottom = saved.snareBottom;
-        data.mode = hoopvane::drumModeFromIndex (saved.mode);
-        data.statistics = saved.statistics.value_or (hoopvane::LearnedStatistics {});
         // The copy is kept so that a save made while the engine still waits on this restore writes
-        // it back instead of the engine's older published data.
+        // it back instead of the engine's older published data. Later saves replace it with the
+        // learning they wrote.
         handedRestore = data;
-        engine.requestRestore (data);
+        engine.requestRestore (*data);
     }
 
     // Without a profiles element the engine's pending profiles stay as they are. A present but
@@ -88,8 +129,11 @@
 
 hoopvane::state::InstanceState HoopvaneAudioProcessor::collectStateToSave()
 {
+    // Asked before the read: a block that takes the restore in between would otherwise leave this
+    // save with the data published before the restore.
+    const bool restoreWaiting = engine.isRestoreWaiting();
     hoopvane::PublishedEngineData published;
-    engine.readPublishedData (published);
+    const bool publishedRead = readLearnedData (engine, published);
 
     hoopvane::state::SaveSources sources;
     sources.instanceId = idView();
@@ -100,9 +144,12 @@
     // The pointers refer to locals and members that outlive the collectSavedState call below,
     // which is the only place they are used.
     sources.published = &published;
-    // The handed restore counts only while the engine still reports it as waiting. Once consumed,
-    // the published data takes over.
-    sources.waitingRestore = engine.isRestoreWaiting() && handedRestore.has_value() ? &*handedRestore : nullptr;
+    // The handed restore counts while the engine reported it as waiting. Once consumed, the
+    // published data takes over, unless it could not be read: then the last known learning stands
+    // in for it, provided it belongs to the drum that is selected now.
+    if (handedRestore.has_value()
+        && (restoreWaiting || (! publishedRead && handedRestore->mode == selectedMode (parameterState))))
+        sources.waitingRestore = &*handedRestore;
     sources.restoredProfiles = &restoredProfiles;
 
     auto decision = hoopvane::state::collectSavedState (sources, hoopvane::SharedInstanceRegistry::get());
@@ -110,6 +157,12 @@
     // released.
     if (decision.storedPartnerReleased)
         sameSourcePartner.clear();
+
+    // What this save writes is the last known learning for a later save that cannot read the
+    // engine. Without a fingerprint it is emptied, so a learning reset is not undone that way. A
+    // restore still waiting stays as it was handed over.
+    if (publishedRead && ! restoreWaiting)
+        handedRestore = learningOf (decision.state);
 
     decision.state.sessionGroupID = ensureSessionGroup();
     return std::move (decision.state);
